An efxDeform section can pass the load-time check and still be refused when the demo loads. The check accepts 2 to 255 control points per side, but loading then applies the OpenGL driver's own evaluator limit, so the same script plays on one machine and stops with a fatal error on another. Sheets with more control points than the driver accepts, up to 255, should load and draw the same surface with the same texture placement and spline motion. Sheets within the driver's limit should be drawn as they are today.

The number of control points per side is judged twice, against two different limits. deform_check runs without GL and uses 255, which is what an eight-bit order can hold. deform_init first calls deform_check, then reads GL_MAX_EVAL_ORDER and calls deform_check_params again with that value. The second call turns a property of the machine into a property of the script.

OpenGL only guarantees an evaluator order of 8, so the gap can be wide. Take a section with 12 control points and 16 mesh steps each way, on a driver that reports 8. The first check passes because 12 is below 256. In the second, top becomes 8, the test 12 < 9 fails, and loading ends with "2 to 8 control points needed in deform effect". The author of that script has probably never seen the message if their own driver reports more.

Lowering the load-time check to 8 would make both answers agree, but it would refuse scripts that play correctly today on more generous drivers. A warning would not help either, because glMap2f rejects an order above the limit and the sheet would simply be missing. The limit belongs to the driver's evaluators and not to the effect, so the effect should be able to do without them when it has to.

I considered splitting the sheet into patches of lower order. That does not give the same surface: a Bezier surface of degree n - 1 is in general not made of pieces of lower degree, so it would only be an approximation. Evaluating the surface directly is exact up to rounding and takes less code, so I do that.

I keep the OpenGL path for every order the driver accepts. Evaluating all sheets myself would leave a single path, but rasterised output could shift slightly on setups that already work, and those sheets have no problem to solve. The choice is made once, in deform_init, by comparing grid.order with max_order. If the query leaves max_order at 0, the sheet also takes the new path, where today such a driver refuses every section.

The surface is a weighted sum of control points, and the weights depend only on the order and the mesh step. Neither changes after loading, so I compute the weights once per section and store them beside the grid. DeformGrid is declared in a header that other code uses, so I leave it alone and wrap it in a DeformSheet local to this file, which s.data then points to. Empty weights mean that the driver draws the sheet.

The textbook formula with binomials is a poor fit for high orders. For 255 control points the middle binomial is around 10 to the 75, far beyond a float, and it is multiplied by powers that are correspondingly tiny. bernstein_weights raises the degree one step at a time instead, so each new weight is a mix of two existing ones and stays between 0 and 1. It works in double and stores floats.

A small case shows the recurrence. For n = 3 at t = 0.5 the weights start as 1, 0, 0, become 0.5, 0.5, 0 after the first degree, and end as 0.25, 0.5, 0.25, which is the quadratic Bernstein basis. At t = 0 the result is exactly 1 followed by zeros, and at t = 1 it is zeros followed by exactly 1. The corners of the sheet therefore sit exactly on the corner control points, as they should on a Bezier surface.

The axis order needs care. The present glMap2f call gives u a stride of 3 and v a stride of 3 * n, so u runs along the rows inside one column of grid.current and v runs across the columns. sheet_draw follows the same layout: at each u step it blends every column down to one point, then blends those n points along v. The texture corners make s follow v and t follow u, so the texture coordinate is the v fraction first and the u fraction second.

For the mesh I follow the order in which OpenGL defines glEvalMesh2 with GL_FILL: one quad strip per v step, walking along u and alternating between the two neighbouring v lines. This keeps the winding of the faces, which matters if a section is drawn while culling is on. The mode is always GL_FILL because deform_init passes it, so the new path has no line or point variant.

There is one side effect to avoid. Evaluators do not change the current texture coordinate, while glTexCoord2f does. I wrap the strips in glPushAttrib and glPopAttrib with GL_CURRENT_BIT, so that whatever draws next finds the same current values on either path. The spline loop stays ahead of both paths and still writes into grid.current, so motion is identical for any order.

With the 12-point example on the driver that reports 8, deform_init now finds 12 > 8 and stores 17 * 12 = 204 weights for each direction. Each frame computes 17 * 17 = 289 vertices and draws 16 strips. With 6 points on the same driver, the weights stay empty and the same glMap2f, glMapGrid2f and glEvalMesh2 calls run as today. A value such as 300 is still fatal in deform_check, and a caller with GL now reads 255 as the upper bound in that message.

Cost grows with order and mesh. At 255 points and 255 steps each way, a frame needs roughly 33 million weighted point sums, which is heavy but bounded, and only an extreme script asks for it. At a few dozen points the work is small. The two temporary vectors per frame are negligible beside it, so I do not store them in the section's record.

deform_check_params keeps its signature and its behaviour for any max_order, because the unit tests call it with limits such as 30 and expect the message to follow that limit. Only its comment changes, since OpenGL's limit is no longer what this file passes in. A useful test renders one sheet of an accepted order through both paths and compares the images within a small tolerance, with one control point moved off the diagonal so that swapped axes show up. A second one should load an order above the reported limit and expect no fatal error.

@@ -1,10 +1,12 @@
 // The "efxDeform" section type: copies the frame into the effect texture and redraws it
-// through OpenGL's two-dimensional evaluators as a sheet pulled about by splines.
+// through OpenGL's two-dimensional evaluators as a sheet pulled about by splines. A sheet of
+// more control points than the driver's evaluators take is evaluated here instead.
 #include "effects/deform.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/error.h"
 #include "gfx/window.h"
@@ -17,7 +19,7 @@
 
 void deform_check_params(int param_count, const float* params, int max_order) {
     if (param_count != 3) fatal_error("Three floats needed in deform effect");
-    // The grid keeps n in eight bits, and OpenGL refuses orders above its limit.
+    // The grid keeps n in eight bits; any lower limit is the caller's.
     const int top = std::min(max_order, 255);
     // Compared as floats so that huge or non-numbers never reach an integer conversion.
     if (!(params[0] >= 2.0f && params[0] < static_cast<float>(top) + 1.0f)) {
@@ -78,6 +80,14 @@
     Camera camera;
 };
 
+// One section's sheet. The weights are the Bernstein polynomials at the mesh steps, n to a step,
+// kept only when the driver's evaluators refuse the order; when empty, OpenGL evaluates the sheet.
+struct DeformSheet {
+    DeformGrid grid;
+    std::vector<float> weights_u;
+    std::vector<float> weights_v;
+};
+
 // Texture corners in the order the evaluator reads them: s follows v (screen x), t follows u.
 const float kTextureCorners[8] = {0, 0, 0, 1, 1, 0, 1, 1};
 
@@ -96,7 +106,62 @@
     camera_set_clip(camera, 0.1f, 500);
 }
 
-// Without GL the driver's limit on control points is not known: the grid's own holds.
+// The n Bernstein weights at each of steps + 1 even parameter values from 0 to 1, value by value.
+// Raised degree by degree, since the binomials of a high order leave a float's range.
+std::vector<float> bernstein_weights(int n, int steps) {
+    std::vector<float> weights;
+    for (int k = 0; k <= steps; ++k) {
+        const double t = static_cast<double>(k) / steps;
+        std::vector<double> b(static_cast<size_t>(n), 0.0);
+        b[0] = 1;
+        for (int degree = 1; degree < n; ++degree) {
+            for (int i = degree; i > 0; --i) b[i] = (1 - t) * b[i] + t * b[i - 1];
+            b[0] *= 1 - t;
+        }
+        for (double weight : b) weights.push_back(static_cast<float>(weight));
+    }
+    return weights;
+}
+
+// The sum of n points (x, y, z), each times its weight.
+void blend_points(const float* weights, const float* points, int n, float* out) {
+    out[0] = out[1] = out[2] = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < 3; ++c) out[c] += weights[i] * points[3 * i + c];
+    }
+}
+
+// What glEvalMesh2 draws with GL_FILL, for the orders the driver's evaluators refuse.
+void sheet_draw(const DeformSheet& sheet) {
+    const DeformGrid& grid = sheet.grid;
+    const int n = grid.order;
+    const int row = grid.mesh_v + 1;
+    std::vector<float> curve(static_cast<size_t>(n) * 3);
+    std::vector<float> vertices(static_cast<size_t>(grid.mesh_u + 1) * row * 3);
+    for (int i = 0; i <= grid.mesh_u; ++i) {
+        // At one u the sheet is a curve along v, controlled by one blended point per column.
+        const float* along_u = &sheet.weights_u[i * n];
+        for (int c = 0; c < n; ++c) blend_points(along_u, &grid.current[3 * n * c], n, &curve[3 * c]);
+        for (int j = 0; j < row; ++j) {
+            blend_points(&sheet.weights_v[j * n], curve.data(), n, &vertices[3 * (i * row + j)]);
+        }
+    }
+    // Evaluators leave the current texture coordinate as it was, so this does too.
+    glPushAttrib(GL_CURRENT_BIT);
+    for (int j = 0; j < grid.mesh_v; ++j) {
+        glBegin(GL_QUAD_STRIP);
+        for (int k = 0; k < 2 * (grid.mesh_u + 1); ++k) {
+            const int u = k / 2;
+            const int v = j + k % 2;
+            glTexCoord2f(static_cast<float>(v) / grid.mesh_v, static_cast<float>(u) / grid.mesh_u);
+            glVertex3fv(&vertices[3 * (u * row + v)]);
+        }
+        glEnd();
+    }
+    glPopAttrib();
+}
+
+// The driver's limit on control points refuses nothing: only the grid's own holds.
 void deform_check(const Section& s, const SectionTypes&, bool) {
     {
         ErrorPlace place = s.param_count == 3 ? section_at_param(s, 0) : section_at(s);
@@ -112,17 +177,19 @@
     deform_check(s, f.demo.types, false);
     GLint max_order = 0;
     glGetIntegerv(GL_MAX_EVAL_ORDER, &max_order);
-    {
-        ErrorPlace place = section_at_param(s, 0);
-        deform_check_params(s.param_count, s.params, max_order);
-    }
-    DeformGrid* grid = demo_record_new<DeformGrid>(f.demo);
-    deform_grid_init(*grid, s.params, window_settings().gl_width, window_settings().gl_height, GL_FILL);
-    s.data = grid;
+    DeformSheet* sheet = demo_record_new<DeformSheet>(f.demo);
+    DeformGrid& grid = sheet->grid;
+    deform_grid_init(grid, s.params, window_settings().gl_width, window_settings().gl_height, GL_FILL);
+    if (grid.order > max_order) {
+        sheet->weights_u = bernstein_weights(grid.order, grid.mesh_u);
+        sheet->weights_v = bernstein_weights(grid.order, grid.mesh_v);
+    }
+    s.data = sheet;
 }
 
 void deform_render(Section& s, Frame& f) {
-    DeformGrid& grid = *static_cast<DeformGrid*>(s.data);
+    DeformSheet& sheet = *static_cast<DeformSheet*>(s.data);
+    DeformGrid& grid = sheet.grid;
     const int n = grid.order;
     section_blend_begin(s);
     texture_bind(effect_texture);
@@ -136,14 +203,18 @@
         spline_eval(s.splines[i], values, s.elapsed);
         deform_grid_move(grid, values);
     }
-    glMap2f(GL_MAP2_VERTEX_3, 0, 1, 3, n, 0, 1, 3 * n, n, grid.current.data());
-    glMap2f(GL_MAP2_TEXTURE_COORD_2, 0, 1, 2, 2, 0, 1, 4, 2, kTextureCorners);
-    glEnable(GL_MAP2_TEXTURE_COORD_2);
-    glEnable(GL_MAP2_VERTEX_3);
-    glMapGrid2f(grid.mesh_u, 0, 1, grid.mesh_v, 0, 1);
-    glEvalMesh2(grid.mode, 0, grid.mesh_u, 0, grid.mesh_v);
-    glDisable(GL_MAP2_VERTEX_3);
-    glDisable(GL_MAP2_TEXTURE_COORD_2);
+    if (sheet.weights_u.empty()) {
+        glMap2f(GL_MAP2_VERTEX_3, 0, 1, 3, n, 0, 1, 3 * n, n, grid.current.data());
+        glMap2f(GL_MAP2_TEXTURE_COORD_2, 0, 1, 2, 2, 0, 1, 4, 2, kTextureCorners);
+        glEnable(GL_MAP2_TEXTURE_COORD_2);
+        glEnable(GL_MAP2_VERTEX_3);
+        glMapGrid2f(grid.mesh_u, 0, 1, grid.mesh_v, 0, 1);
+        glEvalMesh2(grid.mode, 0, grid.mesh_u, 0, grid.mesh_v);
+        glDisable(GL_MAP2_VERTEX_3);
+        glDisable(GL_MAP2_TEXTURE_COORD_2);
+    } else {
+        sheet_draw(sheet);
+    }
     section_blend_end(s);
 }
 
